The connecting dialog can stay on screen after the client is told that its connection has ended. A granted or refused login takes it down, but these disconnect notices do not: the id is already in use, the server sends a disconnect, the client is booted automatically, or a command arrives on a replaced slot. A request to log in again on a missing or non-upstream connection also leaves it up, although no login goes out. In these cases the dialog should go away, so that members are not left waiting. Texts, titles and the handling of login grants should stay as they are.

The connecting dialog is a promise to the member that an answer is on its way. handleLoginGrant() keeps that promise: when a grant has been handled, whether it was accepted, refused or unreadable, the function calls RemoveConnectingDialog() on its last lines before returning true. Its comment there gives the reason, which is that an answered login must not leave the box up.

The other ways of learning that the connection is over do not follow this rule. In HandleCommand(), the Cmd::IdInUse case calls Msg_Disconnect(nullptr, nullptr) and breaks. The Cmd::Disconnect case unpacks up to two texts, calls Msg_Disconnect(s1, s2) and breaks. The check for a slot marked in m_abReplaced also makes just the one call. HandleAutoBoot() passes on its text with a fixed title and returns the engine's result. The box is not mentioned at any of these four places.

The cause is that telling the window about a disconnect and taking the box down are two separate callbacks, and the pairing is written out in one function only. The base class gives both callbacks empty default bodies, so neither implies the other. A window may happen to hide the box inside Msg_Disconnect(), but the role cannot rely on that, and handleLoginGrant() clearly does not, since it makes both calls.

Take an id that is already in use while the box is up. At present the window receives Msg_Disconnect with two null arguments, and this case does nothing more about the box. With the change, the same Msg_Disconnect call comes first and RemoveConnectingDialog() follows at once. A server disconnect with the texts "Closed" and "Notice" behaves the same way: the window gets the two texts exactly as it does today, and then the request to remove the box.

The simplest remedy would be a RemoveConnectingDialog() call after each of the four reports. That works, but it repeats the arrangement that let the pairing be forgotten. I prefer a small helper, reportDisconnect(), in the file's unnamed namespace, which makes both calls. A free function is enough because it needs nothing but the callback and the two texts, and it leaves the class declaration alone. It expects a callback that is set, which holds where it is used: HandleAutoBoot() tests the pointer itself, and handleLoginGrant() already uses it unchecked.

The helper calls Msg_Disconnect() first and RemoveConnectingDialog() second. One could argue for the reverse, so that the box is gone before a message appears. But a refused login already reports in this order, and swapping it would alter what a window or a recording test receives in cases that work today. Using the same order for the newly covered cases gives the window one sequence to deal with.

Since the helper owns the pairing, the three refusals in handleLoginGrant() should use it too. Otherwise the rule would exist in two forms. The shared RemoveConnectingDialog() call at the end then has to go, or a refusal would ask for the removal twice. The granted branch makes its own call after Set_WindowText(), which is where the shared call reaches it today. For grants and refusals alike, the window therefore receives the same callbacks in the same order.

One small difference remains inside the refusals. Today m_nCurrentPermissions is cleared between the two callbacks; afterwards it is cleared once both have returned. Msg_Disconnect() sees the same value as before, and the permissions are still zero when handleLoginGrant() returns. I could clear them before the helper runs, but that would change what the window can read during Msg_Disconnect(), which is the more significant of the two callbacks.

The log-in-again answer needs separate thought. handleLoginGrant() leaves the box up for it because a new login still has to be answered. That holds only if startFreshLogin() really sends one, and it does so just for a connection whose m_bUpstream is set. For a null or non-upstream connection it calls Msg_ReInitialize(), clears the permissions and stops. No login goes out, so the reason for keeping the box up no longer applies. No disconnect has taken place either, so reporting one would be wrong; the box should simply be removed.

Consider a grant with the log-in-again word and a null connection. At present the window receives Msg_ReInitialize() alone, and handleLoginGrant() returns false with the box still up. With the change, RemoveConnectingDialog() follows Msg_ReInitialize(), and the return value is still false. For an upstream connection nothing differs: the older connection is closed and reset if there is one, HandleNewUpstream() runs, and the box stays up for the new login. I turn the test around into an early return, so the case without a login stands by itself and the usual path reads straight down. The friends role calls startFreshLogin() as well and gets the same behaviour. The callback has to be tested in this branch, because the function already allows for it to be null.

Removing a box that is not up has to be harmless. A disconnect can arrive in the middle of a running session, long after the login was answered, and a replaced slot can deliver several commands, each reported anew. The grant handler already asks for the removal without knowing whether the box is up, so the window probably tolerates a redundant request. If a command on a replaced slot is itself a disconnect, the window receives both reports, as it does now, each followed by a removal.

Two points outside these functions still have to be checked. The engine handles the disconnect command after the window has been told, and its own work on the slot might lead to a hook that shows the box again. Whether that happens depends on how the engine closes the slot, and it would be a separate matter. The other point is the window's lifetime: in HandleAutoBoot() the callback is now used once more after Msg_Disconnect() returns, so the window must not destroy itself synchronously inside that call. The grant handler already depends on this, so it is probably safe.

Tests should use a callback that records the order of its calls. With the id in use, a disconnect carrying two texts, one or none, an automatic boot and a command on a replaced slot, the record should contain the unchanged disconnect report immediately followed by the removal. HandleAutoBoot() should still return the engine's result.

For login grants, the record should contain exactly one removal after a granted, refused, logging-out or unreadable answer. A log-in-again answer should produce none on an upstream connection and one on a null connection, where it follows Msg_ReInitialize(). A call to startFreshLogin() without a callback should still pass quietly. These cases fix both halves of the rule: the box stays while a login is pending and goes when none is.

@@ -66,6 +66,16 @@
     // A null name counts as empty, so the title is then the bare prefix or nothing. snprintf ends
     // the text even when it has to cut it.
     std::snprintf(out, size, "%s%s", flag ? prefix : "", name ? name : "");
+}
+
+// Tells the window that the connection is over and takes the connecting box down with it: no
+// login is going to be answered any more, so the box would stay up for good. Every report of a
+// disconnect goes through here, so that the two cannot come apart. The window may be asked to
+// remove a box that is not up. The callback must be set; either text may be null.
+void reportDisconnect(ZAN_ClientCallback* callback, const char* text, const char* title)
+{
+    callback->Msg_Disconnect(text, title);
+    callback->RemoveConnectingDialog();
 }
 
 } // namespace
@@ -356,7 +366,7 @@
     uint16_t sortOrder = 0, iconNumber = 0, friendsLimit = 0;
     if (!command->GetCommand_3S3L3W(Cmd::LoginGranted, &text1, &text2, &roomName, &ownId, &lobbyType, &flags,
                                     &sortOrder, &iconNumber, &friendsLimit)) {
-        m_pClientCallback->Msg_Disconnect(nullptr, nullptr);
+        reportDisconnect(m_pClientCallback, nullptr, nullptr);
         m_nCurrentPermissions = 0;
     } else if (flags & ZAN_Grant::Granted) {
         // Granted is tested as a single bit, and before the other answers, which are compared as
@@ -383,39 +393,47 @@
         char title[kMessageSize];
         std::snprintf(title, sizeof title, "Orvane Games - %s", roomName ? roomName : "");
         m_pClientCallback->Set_WindowText(title);
+        // The login has been answered, so the connecting box must not stay up. The refusals take
+        // it down through reportDisconnect().
+        m_pClientCallback->RemoveConnectingDialog();
     } else if (flags == ZAN_Grant::LoggingOut) {
-        m_pClientCallback->Msg_Disconnect(text2, "Logging Out");
+        reportDisconnect(m_pClientCallback, text2, "Logging Out");
         m_nCurrentPermissions = 0;
     } else if (flags == ZAN_Grant::LogInAgain) {
-        // The connecting box is left up here, since the new login still has to be answered.
+        // The connecting box is left to startFreshLogin(): it stays up as long as there is a new
+        // login that still has to be answered.
         startFreshLogin(connection);
         return false;
     } else {
-        m_pClientCallback->Msg_Disconnect("We could not log you into this lobby at this time.", "Logging Out");
+        reportDisconnect(m_pClientCallback, "We could not log you into this lobby at this time.", "Logging Out");
         m_nCurrentPermissions = 0;
     }
-    // Granted or refused, the login has been answered, so the connecting box must not stay up.
-    m_pClientCallback->RemoveConnectingDialog();
     return true;
 }
 
 // Drops the permissions and logs in again on the same connection. Only an upstream connection is
-// logged in anew; for any other, or for null, just the window and the permissions are reset.
+// logged in anew; for any other, or for null, the window and the permissions are reset and the
+// connecting box is taken down.
 void ZAN_ClientComm::startFreshLogin(ZAN_Conn* connection)
 {
     if (m_pClientCallback)
         m_pClientCallback->Msg_ReInitialize();
     m_nCurrentPermissions = 0;
-    if (connection && connection->m_bUpstream) {
-        // The older connection is closed and reset before HandleNewUpstream() runs, because that
-        // method asks IsReconnect() again and would otherwise log in with the older connection's
-        // signature.
-        if (ZAN_Conn* older = IsReconnect(connection)) {
-            older->CloseConnection(true);
-            older->Reset();
-        }
-        HandleNewUpstream(connection);
-    }
+    if (!connection || !connection->m_bUpstream) {
+        // No login goes out, so no answer will come that could take the connecting box down. It
+        // is no disconnect either, and the window is not told of one.
+        if (m_pClientCallback)
+            m_pClientCallback->RemoveConnectingDialog();
+        return;
+    }
+    // The older connection is closed and reset before HandleNewUpstream() runs, because that
+    // method asks IsReconnect() again and would otherwise log in with the older connection's
+    // signature.
+    if (ZAN_Conn* older = IsReconnect(connection)) {
+        older->CloseConnection(true);
+        older->Reset();
+    }
+    HandleNewUpstream(connection);
 }
 
 // Lets the client act on a command before the engine does. Each case unpacks the command with the
@@ -432,7 +450,7 @@
     // The flag stays set until HandleNewUpstream() clears it, and the bound check keeps the slot
     // number inside the array.
     if (connection && connection->m_nSlot < kMaxConnections && m_abReplaced[connection->m_nSlot])
-        cb->Msg_Disconnect(nullptr, nullptr);
+        reportDisconnect(cb, nullptr, nullptr);
 
     char message[kMessageSize];
     char title[kMessageSize];
@@ -497,7 +515,9 @@
         }
         break;
     case Cmd::IdInUse:
-        cb->Msg_Disconnect(nullptr, nullptr);
+        // This answers a login too, with a refusal: no grant follows that would take the
+        // connecting box down.
+        reportDisconnect(cb, nullptr, nullptr);
         break;
     case Cmd::LoginGranted:
         if (!handleLoginGrant(command, connection))
@@ -536,7 +556,9 @@
             if (!command->GetCommand_S(Cmd::Disconnect, &s1))
                 s1 = nullptr;
         }
-        cb->Msg_Disconnect(s1, s2);
+        // The server may send this while the login is still waiting for its answer, with the
+        // connecting box up.
+        reportDisconnect(cb, s1, s2);
         break;
     case Cmd::PingAnswer:
         if (command->GetCommand_S2L(Cmd::PingAnswer, &s1, &l1, &l2)) {
@@ -668,7 +690,7 @@
     // change what is returned.
     const int result = ZAN_Comm_Api::HandleAutoBoot(connection, text, code);
     if (m_pClientCallback)
-        m_pClientCallback->Msg_Disconnect(text, "Message From: Dovrane");
+        reportDisconnect(m_pClientCallback, text, "Message From: Dovrane");
     return result;
 }
 
